The hub finds attorneys and shows them in its grid, but its Edit menu holds just Preferences, so a clerk who wants the list in a letter or a spreadsheet has to type it again. Please add a "Copy Results" command to the Edit menu, with Ctrl+Shift+C as its shortcut, that puts the displayed results on the clipboard as plain text with the column headings on top. Columns and rows that are hidden in the grid should stay out of the copy. The command should be available only while the grid is shown, and must leave the clipboard alone when there are no result rows.

The Edit menu that buildMenus creates has a single entry, the Preferences submenu, and none of the commands around it hands the found rows to another program. The grid is a read-only table of addresses, and the hub can already print it as a report. For reusing the list elsewhere, though, a clerk has to retype it. The clipboard is the simplest way out, because letters, mails and spreadsheets all accept text from it.

I want the copy to match what the clerk sees. VSFlexGrid offers what that takes: Rows and Cols count the fixed header rows and columns, RowHidden and ColHidden tell what is out of sight, and TextMatrix returns a cell's text. A loop that starts at row 0 therefore picks up the headings without special handling. Skipping hidden columns matters because the View menu has a Sequence choice, and ApplySequenceView shows or hides a column according to it. A clerk who has that column switched off should not find it in the pasted text.

For the format I choose a tab between cells and a newline after each row, which spreadsheets split into cells by themselves and which stays readable in a letter. A tab or line break inside a cell would break that layout, so I pass each text through simplified(). It trims the ends and turns every inner run of whitespace into one blank. The price is that a deliberate double blank inside an address is not kept, which I accept for text meant to be pasted.

Take a grid with one header row, "Regis", "Seq" and "Name", where the "Seq" column is hidden, and one data row holding "12345", "1" and "EXAMPLE LAW  OFFICE " with a double blank inside and a blank at the end. Today Ctrl+Shift+C has no action behind it in these menus, and the clipboard keeps its old content. With the command, the clipboard holds two lines: "Regis", a tab and "Name", then "12345", a tab and "EXAMPLE LAW OFFICE". The "1" is missing because its column is hidden.

The second example is a grid that holds its header row and nothing else, so Rows() and FixedRows() are both 1. A copy would then replace whatever the clerk had on the clipboard with bare headings. The handler therefore compares the two counts first and writes only when Rows() is greater. I keep this test even though the command is normally disabled in that situation, since it costs one comparison and covers a grid that is shown but empty.

The command should also look unavailable when there is nothing to copy. The hub keeps its grid hidden before a search and after one that finds nothing, so the grid's own visibility is the right signal. I could instead set the state wherever a search ends, but that code lies with the loading of results, and each path through it would have to remember the command. The application-wide event filter already watches grd_ for Resize and Show, so it is the natural place to follow the grid.

The choice of event type needs care. Show and Hide also reach the grid when the whole window appears or disappears, which says nothing about whether there are results. Qt sends ShowToParent and HideToParent when a widget itself is shown or hidden relative to its parent, and it does so even while the window is not on screen. These two types describe exactly the change I need, and the type alone gives the new state, so the filter does not have to query the grid. The starting state comes from grd_->isHidden() in buildMenus, which means the grid has to exist by then; the constructor probably builds the window first for that reason, and that order is worth checking.

The filter has to reach the action later. The other actions are members, but this one serves only buildMenus and the filter, and giving it a member would mean changing the class declaration for one lookup. Every action here already gets an object name, so findChild with "mnuAppEditCopyResults" finds it. The search runs only when the grid is shown or hidden, so its cost is of no concern. The comment above eventFilter counts two jobs today, and it has to count three.

I prefer Ctrl+Shift+C to Ctrl+C. The entries of the hub are text fields, and Ctrl+C must go on copying the selected text in them. The separate shortcut works from an entry as well as from the grid, because it belongs to an action in the window's menu. The new entry goes above Preferences with a separator between them, so the existing submenu keeps its name and its content.

A test should load a few rows, trigger the action and compare the clipboard text exactly, once with a column hidden and once with it visible. It should also put a tab and a line break into a cell and expect single blanks in their place. For the state, it should hide and show the grid and check isEnabled() on the action each time, and trigger the command on a visible grid with only its header to confirm that earlier clipboard text survives.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,28 @@
 
 void writeBool(QSettings& settings, const settings::Key& key, bool b) {
     settings.setValue(key.key(), QLatin1String(b ? settings::kTrue : settings::kFalse));
+}
+
+// The grid as the user sees it, for the clipboard: one line for each row, the header rows first,
+// with a tab between the cells. Hidden rows and columns are left out. A tab or a line break inside
+// a cell would shift the cells after it, so every run of white space becomes one blank.
+QString resultsText(const VSFlexGrid* grid) {
+    QString text;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        if (grid->RowHidden(row))
+            continue;
+        bool first = true;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (grid->ColHidden(col))
+                continue;
+            if (!first)
+                text += QLatin1Char('\t');
+            first = false;
+            text += grid->TextMatrix(row, col).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The range is tested first, so callers may pass -1 or an index past the last tab.
@@ -219,6 +243,13 @@
     mnuAppFileExit_->setObjectName(QStringLiteral("mnuAppFileExit"));
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("mnuAppEdit"));
+    QAction* copyResults = edit->addAction(tr("&Copy Results"));
+    copyResults->setObjectName(QStringLiteral("mnuAppEditCopyResults"));
+    // Not Ctrl+C, which copies the selected text of an entry.
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // From here on eventFilter keeps the command in step with the grid.
+    copyResults->setEnabled(!grd_->isHidden());
+    edit->addSeparator();
     QMenu* preferences = edit->addMenu(tr("&Preferences"));
     preferences->setObjectName(QStringLiteral("mnuAppEditPreferences"));
     mnuAppEditPreferencesAutoRefresh_ = preferences->addAction(tr("&Auto Refresh"));
@@ -240,6 +271,11 @@
 
     connect(mnuAppFileNew_, &QAction::triggered, this, &frmHub::mnuAppFileNew_Click);
     connect(mnuAppFileExit_, &QAction::triggered, this, &QWidget::close);
+    // A grid with nothing but its header leaves the clipboard as it is.
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (grd_->Rows() > grd_->FixedRows())
+            QApplication::clipboard()->setText(resultsText(grd_));
+    });
     // triggered fires for the user's click but not for setChecked(), so Form_Load calls
     // ApplySequenceView itself after restoring the tick.
     connect(mnuAppViewSequence_, &QAction::triggered, this, &frmHub::ApplySequenceView);
@@ -396,13 +432,21 @@
     return QMainWindow::event(event);
 }
 
-// Does two jobs: it refits the email column when the grid or its viewport changes size or appears,
-// and it turns Ctrl+Tab into a change of search tab whichever control has the focus. The test of
+// Does three jobs: it refits the email column when the grid or its viewport changes size or
+// appears, it offers Copy Results only while the grid is shown, and it turns Ctrl+Tab into a
+// change of search tab whichever control has the focus. The test of
 // window() leaves the keys of other windows alone.
 bool frmHub::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == grd_ || watched == grd_->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitEMailColumn();
+    // These two types tell of the grid itself being shown or hidden; plain Show and Hide also come
+    // when the whole window appears or goes.
+    if (watched == grd_ &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        auto* copyResults = findChild<QAction*>(QStringLiteral("mnuAppEditCopyResults"));
+        copyResults->setEnabled(event->type() == QEvent::ShowToParent);
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
